In the Keccak-f[1600] test bindings, each entry of the implementation table carries its own availability function. One of these is a stub that always says yes, and another is a long inline wrapper around a check the core already provides. The test entry point also mixes choosing the implementation by name with running it, so its error for an unknown backend sits after a loop that does the real work. Simplify both, so that a new implementation is one short table row. Names, results, error texts and the order of checks must stay the same for the Python tests.

The table `kPermutations` pairs a name with two function pointers, `available` and `permute`. The second pointer is the point of the table. The first says very little: "default" and "portable" both point to `always`, which only returns true, and "arm_sha3" points to a lambda that forwards to `korvix::keccak_backend_available` with `KeccakBackend::ArmSha3`. What really differs between the rows is one enum value, and it is wrapped in a function so that it fits the pointer type.

The core already answers the question for every value of that enum. `keccak_backend_available` takes a `KeccakBackend` and reports whether this CPU can run it, and its contract says that `Portable` always can. So `always` duplicates a case the core function handles, and the lambda exists only to bind an argument. I can store the argument itself, a field `needs` of type `KeccakBackend`, and ask the core in a single place.

I make `available` a member function of `Permutation` instead of calling the core wherever an entry is tested. The expression `p.available()` then stays valid. The function that builds the list of names probably tests entries in the same way, and I should check that it needs no change. `Permutation` remains an aggregate, since a non-virtual member function does not affect that, so the braced rows and the `constexpr` array still work. The member itself is not `constexpr`, which is right because it depends on the running CPU.

The "default" row needs some thought. It is `keccak_f1600` itself, which follows the chosen backend and may run AVX-512 code on x86-64. It would be wrong to give it `Avx512`, because the function also works on a CPU without that feature; it picks an implementation that runs. Its requirement is therefore `Portable`, the one that every CPU meets, and that matches what `always` says today. Since `Portable` beside a function that may use vector registers could puzzle a reader, I extend the comment above the table to explain it.

The second awkwardness is in `t_keccak_f1600`. Its loop skips entries whose name differs or which are unavailable, and then does all the work inside the loop body: it fills `lanes`, permutes them, extracts 200 bytes and returns. The failure for an unknown backend comes after the loop, far from the condition that leads to it. I move the search into a small helper, `find_permutation`, which returns a pointer to the entry or null. The entry point can then refuse a null result at once and go on in a straight line.

One alternative is to drop this table and look names up through `keccak_dispatch`, which has its own list of backends with names and feature predicates. That does not fit here. The dispatch lists whole backends, including the multi-way forms, whereas this table exposes single-state functions, and "default" stands for whatever the dispatch picked and not for a backend of its own. Replacing the table would probably change the set of names the tests iterate over, which is exactly what has to stay fixed.

Take the backend "portable". Today the loop compares it with "default", continues, matches the second row, gets true from `always` and runs `keccak_f1600_portable`. With the helper, the same comparison fails on the first row and succeeds on the second, `keccak_backend_available(KeccakBackend::Portable)` is true, and the same function runs on the same lanes. For "avx2" no row has that name, so today the loop runs out and raises ValueError with "backend not available". The helper returns null for it, and the same exception follows with the same text.

The remaining case is "arm_sha3". On a 64-bit Arm CPU without the SHA3 extension the row exists but its check is false, so the present loop passes over it and ends in the ValueError. The helper requires both the name match and availability before it returns an entry, so the result is null and the error is identical. In an x86-64 build the row is still compiled out by the `__aarch64__` guard, and the name is simply unknown. The "state must be 200 bytes" refusal still comes before the lookup, so a call with both a wrong length and an unknown name reports the length first, as it does now.

No caller should notice any of this, so I see no need for a new test. Useful checks are that "default" and "portable" give equal output for the same 200-byte state, that an unknown name raises the ValueError, and that a short state combined with an unknown name still reports the length. On Arm, the "arm_sha3" row should be compared with "portable" wherever the CPU offers it.

@@ -7,6 +7,7 @@
 #include "core/keccak/keccak.hpp"
 #include "core/keccak/keccak_backends.hpp"
 
+using korvix::KeccakBackend;
 using korvix::py::bytes_from;
 using korvix::py::convert_bytes;
 
@@ -16,21 +17,21 @@
 
 struct Permutation {
     const char* name;
-    bool (*available)() noexcept;
+    KeccakBackend needs;  // runs on every CPU that can run this backend
     void (*permute)(Lanes&) noexcept;
+
+    bool available() const noexcept { return korvix::keccak_backend_available(needs); }
 };
-
-bool always() noexcept { return true; }
 
 // "default" is keccak_f1600 itself, whichever implementation it picked (on
 // x86-64 that follows the Keccak backend: AVX-512 runs the single state in
-// xmm registers).
+// xmm registers). It only picks what this CPU runs, so it needs no more than
+// the portable backend, which is always available.
 constexpr Permutation kPermutations[] = {
-    {"default", always, korvix::keccak_f1600},
-    {"portable", always, korvix::keccak_f1600_portable},
+    {"default", KeccakBackend::Portable, korvix::keccak_f1600},
+    {"portable", KeccakBackend::Portable, korvix::keccak_f1600_portable},
 #if defined(__aarch64__)
-    {"arm_sha3", []() noexcept { return korvix::keccak_backend_available(korvix::KeccakBackend::ArmSha3); },
-     korvix::keccak_f1600_arm_sha3},
+    {"arm_sha3", KeccakBackend::ArmSha3, korvix::keccak_f1600_arm_sha3},
 #endif
 };
 
@@ -51,6 +52,15 @@
     return out;
 }
 
+// The implementation called `name`, or null if there is none or this CPU
+// cannot run it.
+const Permutation* find_permutation(const char* name) noexcept {
+    for (const Permutation& p : kPermutations) {
+        if (std::strcmp(p.name, name) == 0 && p.available()) return &p;
+    }
+    return nullptr;
+}
+
 // keccak_f1600(state: bytes[200], backend: str) -> the permuted state's bytes.
 PyObject* t_keccak_f1600(PyObject*, PyObject* args) {
     PyObject* o;
@@ -61,17 +71,17 @@
         PyErr_SetString(PyExc_ValueError, "state must be 200 bytes");
         return nullptr;
     }
-    for (const Permutation& p : kPermutations) {
-        if (std::strcmp(p.name, backend) != 0 || !p.available()) continue;
-        Lanes lanes{};
-        korvix::keccak_xor_bytes(lanes, 0, in);
-        p.permute(lanes);
-        std::array<std::uint8_t, 200> out;
-        korvix::keccak_extract_bytes(lanes, 0, out);
-        return bytes_from(out);
+    const Permutation* p = find_permutation(backend);
+    if (p == nullptr) {
+        PyErr_SetString(PyExc_ValueError, "backend not available");
+        return nullptr;
     }
-    PyErr_SetString(PyExc_ValueError, "backend not available");
-    return nullptr;
+    Lanes lanes{};
+    korvix::keccak_xor_bytes(lanes, 0, in);
+    p->permute(lanes);
+    std::array<std::uint8_t, 200> out;
+    korvix::keccak_extract_bytes(lanes, 0, out);
+    return bytes_from(out);
 }
 
 PyMethodDef g_methods[] = {
